Rework how an import clears away staging tables left by earlier runs. Today the first table the database refuses to drop ends the whole clean-up, so leftovers after it stay behind. The clean-up also accepts names an import never gives a table, such as a start time with extra digits or an hour of 25, and could drop someone else's table. And a name may be claimed by a new run between the check that it is free and the drop. One refused table should not protect the rest, only names an import could have given should count, and a table being dropped should not be claimable meanwhile.

The clean-up in `dropLeftovers` works in two passes today. It first collects names into `leftovers`, then runs `dropSql` on each of them, and both passes sit inside one `try`. Any exception from a single drop therefore leaves the second loop for good. The catch comment says the rest is left for a later run, which is reasonable for a full disk but not for a problem that belongs to one table.

Take three leftovers where the second one cannot be dropped because another table refers to it. The present code drops the first, throws on the second and never tries the third. A later run probably gets the tables in a similar order, so it stops at the same place again. The third table can then stay for as long as the second one does, although nothing is wrong with it.

Not every failure should be passed over, though. If the disk is full or the file cannot be written, the next drop would most likely fail in the same way, and a busy database would make the run wait once per table. `host::databaseFault` already draws this line: it returns `None` when the statement is at fault and another value when the database is. `create` relies on the same distinction. So I swallow the error for one table only when the fault is `None`, and rethrow it otherwise.

A rethrown error reaches the handler that `dropLeftovers` already has, and I leave that handler alone. Its contract is that only a database still busy after the wait gets out, and `importrun.cpp` calls `dropLeftovers` just before `create` on that understanding. The caller sees the same exceptions as before; what differs is how many leftovers are gone afterwards.

The second weakness is in `startOf`, which decides whether the end of a name looks like a run's start. It requires digits in the first 12 positions, but after them it accepts any run of digits, with an optional underscore at index 12. Its comment promises `"yymmddhhmmss"`, maybe followed by `"_n"`, and the loop is looser than that. This matters because a name that passes can lead to a `DROP TABLE`.

Two inputs show it. For `"2403150930457"`, the present loop accepts the thirteenth character because it is a digit, and the function returns 15 March 2024, 09:30:45, as if the 7 were not there. For `"240315256199"`, the date part is valid, so hour 25, minute 61 and second 99 go straight to `makeDate`. With the new checks both give `std::nullopt`: the first because `"7"` is no suffix that `create` writes, the second because the hour is above 23.

For the suffix I want one definition shared by the code that writes names and the code that reads them. `create` builds its candidates inline today, as `base` for the first and `base` plus an underscore and `n` for the others. I move that rule into `numberSuffix`, and `isNumberSuffix` compares the text with each suffix from 1 to `kMaxNames`. If the limit or the form ever changes, both sides follow.

I considered parsing the number with `std::from_chars` and checking its range. That would also need rules against `"_1"`, `"_02"` and a bare underscore, all of which `create` never writes. Comparing with what `create` really produces settles those cases without naming them. It costs at most 99 short string comparisons per table name, which is negligible beside a database round trip. `"_2"` and `"_99"` still pass, while `"_100"` no longer does.

The third weakness is the gap between asking and dropping. `isNameHeld` is asked for every table first, and the drops follow only after the whole list is built. If another clean-up drops one of those tables in between, and a new run with the same user and start second claims the name, this loop would drop the table of a running import. That needs an unlucky moment or a clock set back, but the result would be the loss of staged rows.

Holding the name during the drop closes this gap. `create` takes the hold with `holdName` before it makes the table, so a clean-up that has the hold keeps such a run off the name; the run simply moves on to its next candidate. If `holdName` returns `nullptr`, someone claimed the name after the question, and the table is left alone. The hold goes out of scope when `dropLeftover` returns, whether the drop succeeded or not.

It is tempting to drop the `isNameHeld` question and rely on the hold alone. That would be wrong, because `holdName` may return a hold that keeps nothing when the holds file cannot be made, and such a hold is not proof that the name is free. So the question stays and must still answer exactly `false`; an answer that cannot be given leaves the table in place. On a server the hold keeps nothing, and the age test remains the protection there, as it is today.

With the drop in its own function, the `leftovers` vector has no purpose left. One loop can judge each table and drop it straight away, which also makes the question fresher. The two ways of judging stay: unheld staging names of any user where holds are told, and this user's runs older than `kLeftoverAge` where they are not. The age rule moves into `isOfOldRun`, with the same strict comparison. `<cctype>` goes too, since `find_first_not_of` with `kDigits` replaces the `isdigit` test.

The names that `create` returns do not change: the first is still the bare name, and the third still ends in `"_3"`, which the concurrent import tests expect. What does change is that an oddly named table which used to be swept now stays. I accept that, because an import could not have made it, and a stray table is a far smaller problem than a foreign one being dropped.

Tests should pin down each part. One should make a leftover that the database refuses to drop, with another one beside it, and expect the other to be gone. One should create tables ending in 13 digits, in a bare underscore, in `"_100"` and in an hour of 25, and expect them all to survive, while `"_2"` and `"_99"` are dropped. Another should hold a leftover's name, expect the table to stay, then release the hold and expect the next clean-up to drop it.

@@ -8,7 +8,6 @@
 #include "import/stagingtable.h"
 #include "services/appconn.h"
 
-#include <cctype>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,6 +17,9 @@
 
 constexpr int kMaxNames = 99;
 constexpr std::string_view kPrefix = "IcInvBackUpTemp_";
+constexpr std::string_view kDigits = "0123456789";
+// The length of a run's start in a table name, "yymmddhhmmss".
+constexpr size_t kStartDigits = 12;
 
 bool exists(const std::string &tableName)
 {
@@ -25,17 +27,32 @@
     return !rs->EOF() && !rs->Fields(0).Value().isNull();
 }
 
-// The start of the run a table name carries after the user's prefix: "yymmddhhmmss", maybe
-// followed by "_n". Nothing when the rest is not of that form.
+// What the nth name of a run's start second carries after the start: nothing for the first,
+// "_n" for the others.
+std::string numberSuffix(int n)
+{
+    return n == 1 ? std::string() : "_" + std::to_string(n);
+}
+
+// Whether create() can have ended a name with this text after the start.
+bool isNumberSuffix(std::string_view text)
+{
+    for (int n = 1; n <= kMaxNames; ++n) {
+        if (text == numberSuffix(n))
+            return true;
+    }
+    return false;
+}
+
+// The start of the run a table name carries after the user's prefix: "yymmddhhmmss", followed
+// by a suffix that create() gives. Nothing when the rest is not of that form or names no time
+// of day.
 std::optional<double> startOf(std::string_view rest)
 {
-    if (rest.size() < 12)
+    if (rest.size() < kStartDigits ||
+        rest.substr(0, kStartDigits).find_first_not_of(kDigits) != std::string_view::npos ||
+        !isNumberSuffix(rest.substr(kStartDigits)))
         return std::nullopt;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(rest[i])) != 0;
-        if (i < 12 ? !digit : !(digit || (i == 12 && rest[i] == '_')))
-            return std::nullopt;
-    }
     const auto two = [&rest](size_t at) { return (rest[at] - '0') * 10 + (rest[at + 1] - '0'); };
     host::DateParts parts;
     parts.year = 2000 + two(0);
@@ -44,7 +61,8 @@
     parts.hour = two(6);
     parts.minute = two(8);
     parts.second = two(10);
-    if (!host::isValidDate(parts.year, parts.month, parts.day))
+    if (!host::isValidDate(parts.year, parts.month, parts.day) || parts.hour > 23 ||
+        parts.minute > 59 || parts.second > 59)
         return std::nullopt;
     return host::makeDate(parts);
 }
@@ -55,7 +73,7 @@
     if (!name.starts_with(kPrefix))
         return false;
     const std::string_view rest = name.substr(kPrefix.size());
-    const size_t user = rest.find_first_not_of("0123456789");
+    const size_t user = rest.find_first_not_of(kDigits);
     return user != 0 && user != std::string_view::npos && rest[user] == '_' &&
            startOf(rest.substr(user + 1));
 }
@@ -76,13 +94,38 @@
     return "IF OBJECT_ID(" + host::sqlString(tableName) + ") IS NOT NULL DROP TABLE " + tableName;
 }
 
+// Whether what a name carries after the user's prefix is the start of a run too long ago for
+// the run to be still going.
+bool isOfOldRun(std::string_view rest, double now)
+{
+    const auto start = startOf(rest);
+    return start && now - *start > kLeftoverAge;
+}
+
+// Drops a table a run left behind. Its name is held meanwhile, so that no new run claims it
+// just before the drop; a name claimed already is left alone. A table the database refuses to
+// drop stays for a later run and does not keep the others; a failure of the database itself is
+// thrown, as the next table would meet it too.
+void dropLeftover(const std::string &tableName)
+{
+    const auto hold = appConn().holdName(tableName);
+    if (!hold)
+        return;
+    try {
+        appConn().Execute(dropSql(tableName));
+    } catch (const std::exception &error) {
+        if (host::databaseFault(error) != host::DatabaseFault::None)
+            throw;
+    }
+}
+
 } // namespace
 
 Claim create(long userId, double startTime)
 {
     const std::string base = name(userId, startTime);
     for (int n = 1; n <= kMaxNames; ++n) {
-        std::string candidate = n == 1 ? base : base + "_" + std::to_string(n);
+        std::string candidate = base + numberSuffix(n);
         // Held before it is made, so that no other run takes the new table for a leftover.
         auto hold = appConn().holdName(candidate);
         if (!hold)
@@ -104,23 +147,16 @@
 {
     try {
         const std::string userPrefix = std::string(kPrefix) + std::to_string(userId) + "_";
-        std::vector<std::string> leftovers;
         // Whether the database tells holds at all: asked of a name no run holds.
         const bool holdsTold = appConn().isNameHeld(userPrefix).has_value();
-        if (holdsTold) {
-            for (auto &tableName : tablesNamedFrom(std::string(kPrefix))) {
-                if (isStagingName(tableName) && appConn().isNameHeld(tableName) == false)
-                    leftovers.push_back(std::move(tableName));
-            }
-        } else {
-            for (auto &tableName : tablesNamedFrom(userPrefix)) {
-                const auto start = startOf(std::string_view(tableName).substr(userPrefix.size()));
-                if (start && now - *start > kLeftoverAge)
-                    leftovers.push_back(std::move(tableName));
-            }
+        const std::string prefix = holdsTold ? std::string(kPrefix) : userPrefix;
+        for (const auto &tableName : tablesNamedFrom(prefix)) {
+            const bool leftover =
+                holdsTold ? isStagingName(tableName) && appConn().isNameHeld(tableName) == false
+                          : isOfOldRun(std::string_view(tableName).substr(prefix.size()), now);
+            if (leftover)
+                dropLeftover(tableName);
         }
-        for (const auto &tableName : leftovers)
-            appConn().Execute(dropSql(tableName));
     } catch (const std::exception &error) {
         // Left for a later run. A database still busy after the wait would only keep the run
         // waiting once more for its own table.
